Tapping a recharge question a second time while its answer is still unfolding can leave the answer showing although the question is closed, because the question still counts as open when the folding animation starts. The answer then covers the row below, and the delegate has already been told that the question closed. A question closed this way must stay folded.

Construction, restacking and tap handling also keep their own parallel lists of rows, arrows, answers and flags, which must agree by position. Describe those parts once. Ordinary taps, layout and delegate messages stay as they are.

The weak point is the order of work in `toggle`. In the branch that closes a question, the present code hides the answer, calls `kit::View::animate`, and sets `*flags[k] = true` only after that call. While `animate` runs, the question still counts as open. That matters because the completion from the earlier opening decides whether to show the answer by reading exactly this flag.

The kit documents that a completion runs with `false` as soon as everything it waited for has been ended early. A quick second tap does just that: it turns the same arrow back and moves the same rows back up. If the kit delivers the interrupted completion from inside the `animate` call, which "as soon as" suggests, the completion finds the flag still false and clears `hidden`. Only then does `toggle` mark the question closed. I still have to check in the animator whether delivery is synchronous, but `toggle` should not depend on the answer.

Question 3 shows it with numbers. Closed, the rows start at y 40, 70, 100 and 130, each 30 high. The first tap opens question 3: its answer is 60 high and starts at 130, so row 4 moves to 190. A second tap within 0.25 seconds hides the answer, sends row 4 back to 130 and interrupts the opening. With synchronous delivery, the old completion sees a false flag and shows the answer again, and the flag becomes true a moment later.

The result is an answer covering y 130 to 190, on top of row 4, which is back at 130 to 160. It lies in front because the answers are added as subviews after the rows. The delegate receives `closed` true and 60, so the container probably shrinks while the answer is still showing. With the new order, the flag is already true when the second animation starts, so the interrupted completion leaves the answer hidden.

The fix is therefore to settle the state before any animation begins. `toggle` first remembers whether the tapped question was closed, in `opening`. It then hides every answer and marks every question closed, and finally sets the tapped flag to `!opening`. Whatever completion runs during or after `animate` then reads the state that the tap produced. At most one question can be open afterwards, as the present code intends.

Hiding the tapped answer in the opening case as well is harmless, because a closed question's answer should already be hidden. It also means that an opening always starts from a hidden answer. For the other three questions the loop does the same as the loop it replaces.

I considered using the completion's `finished` argument and showing the answer only when it is true. That would cover the interrupted case, but it ties visibility to how the animation ended and not to whether the question is open. If the kit ended an opening early for some reason other than a tap, the question would be open with its answer hidden for good. The flag is the right thing to ask, and it only has to be correct at the moment it is asked.

Once the state is settled up front, the two branches differ very little. Both turn arrows and restack rows over `kArrowTurn`; only opening needs a completion. One `animate` call can serve both, with `restackRows(opening ? n : 0)` and an empty `kit::View::Completion` when closing. The closing path now sets all four arrows to the identity transform instead of just the tapped one. The other three already hold that transform, since an opening puts every arrow but its own back, so nothing else turns.

The same rewrite is the moment to deal with the parallel arrays. `initSubview` builds arrays of rows, arrows, actions and answers, `restackRows` builds rows and answers, and `toggle` builds four more, all copied from the numbered members and all relying on matching order. I put those relations into one constant table, `kParts`, whose entries hold pointers to the members `btn1`, `img1`, `view1`, `flag1` and `btnClick1`, and so on for the other questions. These members can be named from the anonymous namespace because they are public, so the class declaration does not have to change.

Pointers to members suit this better than a struct of references built on each call. The table belongs to no particular panel, so it is a constant with static lifetime, and the completion can safely keep a pointer to its entry. A struct of references would again have to be built from a live panel and could not outlive it. The `switch` that picks the delegate message stays, because it states that mapping once already and adds nothing to the ordering problem.

Lifetime needs care in the completion. The present one holds weak references to the panel and to the answer, plus a raw pointer to the flag. The new one holds only a weak reference to the panel and a pointer to the question's table entry, locks the panel, and reaches both the flag and the answer through it. If the panel is gone, nothing is read. While it is locked, the panel owns its answer, so a second weak reference is unnecessary.

There is one case I leave alone. If a question is opened, another is opened, and the first is opened again, all within 0.25 seconds, an earlier completion may still be pending and may show the first answer slightly before its rows have settled. The question really is open then, so the final state is right and only the timing is early. Telling one opening from another would need a counter kept in the panel, which is more than this problem justifies.

Layout and reporting should come out as before. `restackRows` still chooses between the previous row and the open answer, so with question 2 open, row 3 lands at 190 and row 4 at 220. The answer's frame is still set from its row after the animation call, and the delegate still hears the new closed state and the height. An existing test expects opening a question to report its number, `false` and `answerHeight` for it, which remains the case.

A test should tap question 3 twice without letting the run loop's clock reach 0.25 seconds, then run the clock past that point. It should find `view3->hidden` true, `flag3` true and row 4 back at y 130. The same sequence with a third tap should end with the answer visible once the animation completes. It is also worth opening question 1 and then question 2 in quick succession, and checking that only the second answer is visible at the end. These checks should hold however the kit delivers an interrupted completion.

@@ -8,8 +8,8 @@
  */
 #include "recharge/CZXZView.h"
 
-#include <array>
 #include <numbers>
+#include <utility>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/Button.h"
@@ -58,6 +58,23 @@
     "        只针对游戏，不限区服。根据游戏平台的设置，一般一次只能使用1张。",
 };
 
+
+// What belongs to one question: its views, its flag (true while closed) and the action of its row.
+// The entries are member pointers, so the one table serves any panel and outlives all of them.
+struct QuestionParts {
+    std::shared_ptr<kit::Button> CZXZView::*row;
+    std::shared_ptr<kit::ImageView> CZXZView::*arrow;
+    std::shared_ptr<kit::View> CZXZView::*answer;
+    bool CZXZView::*closed;
+    void (CZXZView::*action)();
+};
+
+constexpr QuestionParts kParts[4] = {
+    {&CZXZView::btn1, &CZXZView::img1, &CZXZView::view1, &CZXZView::flag1, &CZXZView::btnClick1},
+    {&CZXZView::btn2, &CZXZView::img2, &CZXZView::view2, &CZXZView::flag2, &CZXZView::btnClick2},
+    {&CZXZView::btn3, &CZXZView::img3, &CZXZView::view3, &CZXZView::flag3, &CZXZView::btnClick3},
+    {&CZXZView::btn4, &CZXZView::img4, &CZXZView::view4, &CZXZView::flag4, &CZXZView::btnClick4},
+};
 
 }  // namespace
 
@@ -106,24 +123,20 @@
     title->textColor = kit::Color::fromHex(0x77a7ff);
     addSubview(title);
 
-    std::array<std::shared_ptr<kit::Button>*, 4> rows = {&btn1, &btn2, &btn3, &btn4};
-    std::array<std::shared_ptr<kit::ImageView>*, 4> arrows = {&img1, &img2, &img3, &img4};
-    std::array<void (CZXZView::*)(), 4> actions = {&CZXZView::btnClick1, &CZXZView::btnClick2,
-                                                   &CZXZView::btnClick3, &CZXZView::btnClick4};
     // Each row is placed at the previous view's bottom edge, so with the 40-high header the rows
     // start at y 40, 70, 100 and 130.
     kit::View* above = header.get();
     for (int i = 0; i < 4; ++i) {
         auto row = createBtn(kQuestions[i]);
         row->setFrame(kit::Rect(0, above->frame().maxY(), w, h));
-        PopupParts::onTap(row, actions[i]);
+        PopupParts::onTap(row, kParts[i].action);
         addSubview(row);
         // The arrow sits inside its row, 20 in from the right edge and centred in the 30-high row.
         auto arrow = std::make_shared<kit::ImageView>(kit::Rect(w - 20, 7, 8, 16));
         arrow->setImageNamed("qv_right");
         row->addSubview(arrow);
-        *rows[i] = row;
-        *arrows[i] = arrow;
+        this->*kParts[i].row = row;
+        this->*kParts[i].arrow = arrow;
         above = row.get();
     }
 
@@ -146,13 +159,13 @@
     h4 = ToolClass::getSpaceLabelHeight(kAnswers[3], kit::Font::system(12), screenW - 40, 0).height;
     view4 = createView(kAnswers[3], h4);
 
-    std::array<std::shared_ptr<kit::View>, 4> answers = {view1, view2, view3, view4};
     for (int i = 0; i < 4; ++i) {
+        const std::shared_ptr<kit::View>& answer = this->*kParts[i].answer;
         // Each answer starts directly under its own row and hidden; toggle repositions it whenever
         // its question is opened or closed.
-        answers[i]->setFrame(kit::Rect(0, (*rows[i])->frame().maxY(), w, answerHeight(i + 1)));
-        answers[i]->hidden = true;
-        addSubview(answers[i]);
+        answer->setFrame(kit::Rect(0, (this->*kParts[i].row)->frame().maxY(), w, answerHeight(i + 1)));
+        answer->hidden = true;
+        addSubview(answer);
     }
 }
 
@@ -211,75 +224,61 @@
 
 void CZXZView::restackRows(int openQuestion)
 {
-    const std::array<std::shared_ptr<kit::Button>, 4> rows = {btn1, btn2, btn3, btn4};
-    const std::array<std::shared_ptr<kit::View>, 4> answers = {view1, view2, view3, view4};
     // Row 1 never moves; only rows 2 to 4 are restacked. For example, with question 2 open, row 3
     // goes under answer 2 (row 2 ends at 100, answer 2 ends at 190), so row 3 is at 190 and row 4
     // at 220.
     for (int i = 1; i < 4; ++i) {
         // Row i + 1 goes under row i, or under answer i when question i is the one opening.
-        const kit::View& above = (openQuestion == i) ? *answers[i - 1] : *rows[i - 1];
-        rows[i]->setFrame(kit::Rect(0, above.frame().maxY(), w, h));
+        const QuestionParts& previous = kParts[i - 1];
+        const kit::View& above = (openQuestion == i) ? *(this->*previous.answer) : *(this->*previous.row);
+        (this->*kParts[i].row)->setFrame(kit::Rect(0, above.frame().maxY(), w, h));
     }
 }
 
 void CZXZView::toggle(int n)
 {
-    const std::array<bool*, 4> flags = {&flag1, &flag2, &flag3, &flag4};
-    const std::array<std::shared_ptr<kit::ImageView>, 4> arrows = {img1, img2, img3, img4};
-    const std::array<std::shared_ptr<kit::Button>, 4> rows = {btn1, btn2, btn3, btn4};
-    const std::array<std::shared_ptr<kit::View>, 4> answers = {view1, view2, view3, view4};
-    const int k = n - 1;
-
-    // Every other answer is hidden and marked closed first, so at most one question is open
-    // afterwards.
-    for (int i = 0; i < 4; ++i) {
-        if (i == k)
-            continue;
-        answers[i]->hidden = true;
-        *flags[i] = true;
-    }
-
-    // A true flag means the tapped question is closed, so this branch opens it.
-    if (*flags[k]) {
-        kit::View::animate(
-            kArrowTurn,
-            [&] {
-                for (int i = 0; i < 4; ++i)
-                    arrows[i]->setTransform(i == k ? kit::AffineTransform::rotation(std::numbers::pi / 2)
-                                                   : kit::AffineTransform::identity());
-                restackRows(n);
-            },
-            [answer = std::weak_ptr<kit::View>(answers[k]), flag = flags[k],
-             self = std::weak_ptr<kit::View>(weak_from_this())](bool) {
-                // Shown only while its question is still the open one: a tap in
-                // the meantime may have closed it or opened another.
-                auto panel = self.lock();
-                auto view = answer.lock();
-                // The flag points into this panel, so it is read only once the panel itself has
-                // been locked; a false flag means the question is still the open one.
-                if (panel && view && !*flag)
-                    view->hidden = false;
-            });
-        *flags[k] = false;
-    } else {
-        // Hidden at once, before the rows below slide up over its space.
-        answers[k]->hidden = true;
-        kit::View::animate(kArrowTurn, [&] {
-            arrows[k]->setTransform(kit::AffineTransform::identity());
-            restackRows(0);
-        });
-        *flags[k] = true;
-    }
+    const QuestionParts& tapped = kParts[n - 1];
+    // A true flag means the tapped question is closed, so this tap opens it.
+    const bool opening = this->*tapped.closed;
+
+    // The new state is settled before the animation starts: starting it can end an earlier one,
+    // whose completion reads the flag. Every answer is hidden and marked closed, then the tapped
+    // question is marked open if it is opening, so at most one question is open afterwards.
+    for (const QuestionParts& parts : kParts) {
+        (this->*parts.answer)->hidden = true;
+        this->*parts.closed = true;
+    }
+    this->*tapped.closed = !opening;
+
+    kit::View::Completion showAnswer;
+    if (opening) {
+        showAnswer = [parts = &tapped, self = std::weak_ptr<kit::View>(weak_from_this())](bool) {
+            // Shown only while its question is still the open one: a tap in
+            // the meantime may have closed it or opened another.
+            auto panel = std::static_pointer_cast<CZXZView>(self.lock());
+            if (panel && !(panel.get()->*parts->closed))
+                (panel.get()->*parts->answer)->hidden = false;
+        };
+    }
+    kit::View::animate(
+        kArrowTurn,
+        [&] {
+            for (const QuestionParts& parts : kParts)
+                (this->*parts.arrow)->setTransform(opening && &parts == &tapped
+                                                       ? kit::AffineTransform::rotation(std::numbers::pi / 2)
+                                                       : kit::AffineTransform::identity());
+            restackRows(opening ? n : 0);
+        },
+        std::move(showAnswer));
 
     // The answer follows its row's new frame, which may have moved if another question above it
     // was open.
-    answers[k]->setFrame(kit::Rect(0, rows[k]->frame().maxY(), w, answerHeight(n)));
+    (this->*tapped.answer)->setFrame(kit::Rect(0, (this->*tapped.row)->frame().maxY(), w, answerHeight(n)));
 
     // The delegate receives the new closed state and the answer height; for example, closing
     // question 3 sends true and 60.
     if (auto d = delegate_.lock()) {
-        const bool closed = *flags[k];
+        const bool closed = this->*tapped.closed;
         const double hn = answerHeight(n);
         switch (n) {
         case 1: d->openQuestion1(closed, hn); break;
